Passing on what a certificate dialog says is tedious. Each fact sits in a box of its own, so a person who wants to ask whoever runs the server about a certificate has to select and copy box after box. In the dialog about a site's certificates they also have to choose each certificate of the chain in turn.

Both dialogs should offer a button that puts their facts on the clipboard as plain text, one captioned line per fact. The site's dialog should include the whole chain and the trusted fingerprint as it stands at that moment. Copying must neither close the dialog nor answer the question.

Both dialogs spread what they know over separate widgets. `frmCertificateQuestion` puts the server in one box, the problems in another, the certificate in the rows that `CertificateBoxes` makes, and a previously trusted fingerprint in one more. `frmCertificate` does much the same with the server, the connection, the chain and the trusted fingerprint. Text can be taken out of one box at a time, but nothing gathers it.

That matters most in the question, because a person often cannot answer it alone. The natural next step is to send the facts to whoever runs the server, and a message assembled from single boxes easily loses a row or the caption that says what a value means. In `frmCertificate` it is worse, because one set of boxes serves the whole chain and only the chosen certificate is in them.

The need is therefore one action per dialog that yields a complete, captioned text. I add a button, "Copy details", to both through a shared helper, `addCopyButton`. The helper takes a function that returns the text instead of the text itself, so that a dialog whose facts can change is asked at the moment of the click.

One alternative is to walk the rows of the `QFormLayout` and read the labels and boxes back. It needs no second list of facts, but it copies only what is on screen: one certificate of the chain, and the problems as the box was given them. It would also have to tell line edits, the problems box and the chain list apart by type. Building the text from the same data that fills the boxes avoids both drawbacks.

The cost of building from data is that captions are needed twice. Repeating the literals would let a box and its copied line drift apart after a rewording, so I turn the captions both sides use into constants marked with `QT_TRANSLATE_NOOP` for the `QDialog` context. `tr` then looks up the same strings as before, and the labels in the dialogs keep their wording. `plainCaption` removes the ampersand and the colon, and `detailLine` puts a colon and a blank back.

For a certificate, the list of fields already exists inside `CertificateBoxes`, so the lines belong there too. A static `linesOf` goes through `fields` in their order and finishes with the fingerprint, just as the constructor ends with the fingerprint row. It is static because copying a certificate that is not in the boxes must not disturb the ones that are. A field added to the table later appears in the copied text as well.

Take a question for host `files`, port 21, with the two problems "It has expired" and "It is for another host". At present the server box holds `files:21`, and a person who copies it gets that alone, without a caption. With the new button the clipboard starts with "Server: files:21", then "What is wrong: It has expired", then "What is wrong: It is for another host", followed by the certificate's lines. If a fingerprint was remembered, the last line begins with "Trusted until now:"; otherwise that line is absent, just as its row is.

Each problem gets its own line with the caption repeated. That keeps the rule of one captioned line per fact, and a question without problems simply has no such line. I use `displayTextOf` here and not the shortened cell text, since the clipboard has no width to respect. `displayTextOf` also turns control characters into visible symbols, so a line break inside a server's text cannot start a line that looks like another fact.

For `frmCertificate`, take a chain of two certificates with the second one chosen in the list. The boxes then hold the second certificate only, so the first has to be chosen again before it can be copied. The new text contains both, in chain order, under "Certificate 1 of 2" and "Certificate 2 of 2", and the choice in the list has no influence on it. The headings are needed because the captions repeat for each certificate, and a blank line before each heading keeps them apart. With an empty chain the loop adds nothing, and the text is the server, the connection, a blank line and the trusted fingerprint.

The trusted fingerprint is the one fact in that dialog that can change while it is open. After Forget its box probably says "none", as it does from the start when nothing is remembered. I read `remembered_->text()` at the click, so the copied line agrees with the box without a second record of that state. The server and the connection do not change, so their two lines are made once and kept in the lambda. The question has no such changing fact, and its whole text can be built when the dialog is made.

The button must not decide anything. It has the `ActionRole`, which makes `QDialogButtonBox` emit neither `accepted` nor `rejected`, and its handler only sets the clipboard. In the question I add it after `createButtons` returns, so the handlers that end the dialog with a result code are not involved, and `certificateAnswer` gets the same codes as before. If the focus is on the new button, Enter copies again, which is harmless.

The program also has a `Shell` interface with `setClipboardText`, but neither dialog is given a `Shell`, and handing one in would change the signatures that the main window and the prompts call. `QGuiApplication::clipboard` is available wherever these widgets run, so the two functions that open the dialogs stay as they are. The letter C of "&Copy details" is not used by the captions that I turn into constants; whether any other control in the dialogs claims it is worth a quick check.

An empty field still produces its line, with nothing after the caption. I keep it, because the box is empty too, and a reader of the message learns that the certificate does not state the fact. Dropping the line would look like an oversight of the sender.

A test should click `cmdCertCopy` in a question with two problems and a remembered fingerprint, compare the lines on the clipboard, and check that `finished` has not been emitted. For `frmCertificate` it should choose the second of two certificates and expect both in the text, then click Forget, copy again and expect "Always trusted: none". A subject with a line feed in it is a good further case, because it must stay on one line.

@@ -5,7 +5,9 @@
  * adds a row for each certificate field and one for the fingerprint, then fills them through
  * member pointers. The question ends with one of three result codes, which certificateAnswer maps
  * back; any other code, such as the Rejected that Escape gives, reads as disconnect. In
- * frmCertificate, choosing a row of the chain list shows that certificate in the boxes.
+ * frmCertificate, choosing a row of the chain list shows that certificate in the boxes. Both dialogs
+ * have a button that copies their facts as text, a line for each with its caption; frmCertificate
+ * copies the whole chain, whichever certificate the boxes show.
  */
 #include "widgets/CertificateDialogs.h"
 
@@ -13,9 +15,11 @@
 #include "widgets/Forms.h"
 #include "widgets/TextConversion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,6 +83,33 @@
     return displayTextOf(host) + QLatin1Char(':') + QString::number(port);
 }
 
+// Captions that stand before a box and, in the text for the clipboard, before the same fact.
+constexpr const char* serverCaption = QT_TRANSLATE_NOOP("QDialog", "&Server:");
+constexpr const char* problemsCaption = QT_TRANSLATE_NOOP("QDialog", "&What is wrong:");
+constexpr const char* connectionCaption = QT_TRANSLATE_NOOP("QDialog", "C&onnection:");
+constexpr const char* fingerprintCaption = QT_TRANSLATE_NOOP("QDialog", "SHA-256 &fingerprint:");
+constexpr const char* trustedBeforeCaption = QT_TRANSLATE_NOOP("QDialog", "&Trusted until now:");
+constexpr const char* trustedCaption = QT_TRANSLATE_NOOP("QDialog", "Always &trusted:");
+
+// One fact as a line for the clipboard, like "Server: name:21". The caption is one of those above
+// or of a certificate's fields, not translated yet.
+QString detailLine(const char* caption, const QString& text) {
+    return plainCaption(QDialog::tr(caption)) + QLatin1String(": ") + text;
+}
+
+// Puts a button into buttons that copies a text to the clipboard and leaves the dialog open.
+// details is asked at each click, so that it can give what is true then.
+void addCopyButton(QDialogButtonBox& buttons, std::function<QString()> details) {
+    // The ActionRole neither accepts nor rejects.
+    QPushButton* const button =
+        buttons.addButton(QDialog::tr("&Copy details"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("cmdCertCopy"));
+    button->setToolTip(QDialog::tr("Copy all that is known here as text, to pass it on"));
+    QObject::connect(button, &QPushButton::clicked, button, [details = std::move(details)] {
+        QGuiApplication::clipboard()->setText(details());
+    });
+}
+
 // The boxes that show one certificate.
 class CertificateBoxes {
   public:
@@ -89,7 +120,18 @@
         std::ranges::transform(fields, boxes_.begin(), [&layout](const Field& field) {
             return addBox(layout, field.name, QDialog::tr(field.caption));
         });
-        fingerprint_ = addFingerprint(layout, "txtCertFingerprint", QDialog::tr("SHA-256 &fingerprint:"));
+        fingerprint_ = addFingerprint(layout, "txtCertFingerprint", QDialog::tr(fingerprintCaption));
+    }
+
+    // What the boxes would show of certificate, as lines for the clipboard in the order of the rows.
+    // It touches no box, so it serves for a certificate that is not chosen too.
+    static QStringList linesOf(const Certificate& certificate) {
+        QStringList lines;
+        for (const Field& field : fields) {
+            lines.append(detailLine(field.caption, displayTextOf(certificate.*field.member)));
+        }
+        lines.append(detailLine(fingerprintCaption, fingerprintText(certificate.fingerprint)));
+        return lines;
     }
 
     // Each box gets its cursor back at the start, as addBox does, since the boxes are filled again
@@ -165,12 +207,12 @@
         const bool isChanged = !question.remembered.empty();
         auto* const rows = new QFormLayout;
         rows->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-        addBox(*rows, "txtCertHost", tr("&Server:"), serverText(question.host, question.port));
+        addBox(*rows, "txtCertHost", tr(serverCaption), serverText(question.host, question.port));
         QPlainTextEdit* const problems = newProblemsBox(question.problems);
-        rows->addRow(labelFor(*problems, "txtCertProblems", tr("&What is wrong:")), problems);
+        rows->addRow(labelFor(*problems, "txtCertProblems", tr(problemsCaption)), problems);
         CertificateBoxes(*rows).show(question.certificate);
         if (isChanged) {
-            addFingerprint(*rows, "txtCertRemembered", tr("&Trusted until now:"), question.remembered);
+            addFingerprint(*rows, "txtCertRemembered", tr(trustedBeforeCaption), question.remembered);
         }
         auto* const layout = new QVBoxLayout(this);
         layout->addWidget(newParagraph(isChanged
@@ -189,10 +231,27 @@
         layout->addSpacing(layout->spacing());
         layout->addLayout(rows);
         layout->addStretch(1);
-        layout->addWidget(createButtons());
+        QDialogButtonBox* const buttons = createButtons();
+        // Nothing in the question changes while it is open, so its text is made once.
+        addCopyButton(*buttons, [details = detailsOf(question)] { return details; });
+        layout->addWidget(buttons);
     }
 
   private:
+    // The facts of the question for the clipboard, in the order of the rows. Each problem has a line
+    // of its own and is not shortened, as it is in its box.
+    static QString detailsOf(const CertificateQuestion& question) {
+        QStringList lines = {detailLine(serverCaption, serverText(question.host, question.port))};
+        for (const std::string& problem : question.problems) {
+            lines.append(detailLine(problemsCaption, displayTextOf(problem)));
+        }
+        lines.append(CertificateBoxes::linesOf(question.certificate));
+        if (!question.remembered.empty()) {
+            lines.append(detailLine(trustedBeforeCaption, fingerprintText(question.remembered)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QDialogButtonBox* createButtons() {
         auto* const buttons = new QDialogButtonBox(this);
         const auto add = [&](const char* name, const QString& caption, QDialogButtonBox::ButtonRole role,
@@ -223,20 +282,43 @@
         setWindowTitle(titleOf(tr("Certificate of \"%1\"").arg(nameTextOf(facts.siteName))));
         auto* const rows = new QFormLayout(this);
         rows->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-        addBox(*rows, "txtCertHost", tr("&Server:"), serverText(facts.host, facts.port));
-        addBox(*rows, "txtCertConnection", tr("C&onnection:"), fromCore(facts.connection));
+        const QString server = serverText(facts.host, facts.port);
+        const QString connection = fromCore(facts.connection);
+        addBox(*rows, "txtCertHost", tr(serverCaption), server);
+        addBox(*rows, "txtCertConnection", tr(connectionCaption), connection);
         if (!chain_.empty()) {
             addChain(*rows);
         }
-        remembered_ = addFingerprint(*rows, "txtCertRemembered", tr("Always &trusted:"), facts.remembered);
+        remembered_ = addFingerprint(*rows, "txtCertRemembered", tr(trustedCaption), facts.remembered);
         // With nothing remembered the box says none, and the Forget button is disabled below.
         if (facts.remembered.empty()) {
             remembered_->setText(tr("none"));
         }
-        rows->addRow(createButtons(!facts.remembered.empty(), std::move(forget)));
+        QDialogButtonBox* const buttons = createButtons(!facts.remembered.empty(), std::move(forget));
+        // The first two lines stay as they are; the rest is put together at each click.
+        const QStringList opening = {detailLine(serverCaption, server),
+                                     detailLine(connectionCaption, connection)};
+        addCopyButton(*buttons, [this, opening] { return detailsAfter(opening); });
+        rows->addRow(buttons);
     }
 
   private:
+    // The facts for the clipboard: the lines of opening, every certificate of the chain and the
+    // trusted fingerprint.
+    QString detailsAfter(const QStringList& opening) const {
+        QStringList lines = opening;
+        for (std::size_t i = 0; i < chain_.size(); ++i) {
+            // The captions are the same for each certificate, so a heading tells them apart.
+            lines.append(QString());
+            lines.append(tr("Certificate %1 of %2").arg(i + 1).arg(chain_.size()));
+            lines.append(CertificateBoxes::linesOf(chain_[i]));
+        }
+        lines.append(QString());
+        // From the box, which says none once the fingerprint is forgotten.
+        lines.append(detailLine(trustedCaption, remembered_->text()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void addChain(QFormLayout& rows) {
         constexpr int rowsInSight = 3;
         auto* const list = new QListWidget;
